There is no way to try a configuration without starting the run it describes. A user who combines a file, the environment's secrets, `-o` assignments, `--archive` and a cookies file also cannot see which of them a key was finally taken from.

Please add a `--check` option. It should do the usual reading and checks, then print where each key comes from and which requests would run, and exit with status 0 without starting the run. Key values must not be printed. Combining it with `--archive-info`, `--gallery` or `--report` should be a command-line error.

The reading already does most of what a dry check needs. `read_into_current` parses the command line, gathers the requests, calls `check_record` and then `take_login_cookies`. After that it stores the result and returns, so the program goes on to its real work. What is missing is a place to stop once everything has been accepted, and something worth printing at that point.

The natural stopping point is directly after `take_login_cookies`. By then the requests have been read, `check_record` has passed and the cookies file has been opened, so any failure in those steps has already ended the reading the way it does today. Stopping earlier would leave the cookies file untested, and a wrong path there is exactly the kind of mistake a user wants to find before a scheduled run.

The option has to travel from the parser to the reading. The obvious carrier would be a field in `CommandLine`, but that struct is shared with the rest of the program, and nobody outside the reading needs to know about the flag. I prefer to keep it internal. The parsing body becomes `parse_arguments`, which fills a `check_only` reference, and `parse_command_line` stays as a thin wrapper with the same signature and the same returned value. The main program and the tests use the public functions, and they keep compiling unchanged.

I considered searching the raw arguments for `--check` instead. That would misread an argument that merely has this text, for example one given as the value of another option. The parser already knows the difference, so `define_options` takes one more `bool&` and binds the flag to it. Since the help and the usage line are made from the same option list, both pick the option up without further work. `usage_text` and `help_text` only build that list to print it, so they can pass their unused flag twice.

There is one ordering detail. `read_into_current` sits in the unnamed namespace, ahead of the parser's body. I declare `parse_arguments` before it and reopen the unnamed namespace around the definition, which names the same function. Moving the whole parser up would give the same program with a lot of code shifted for no gain.

The report has two parts: keys and requests. For keys I print the origin and never the value. Several keys are secrets, such as `auth_key`, `PHPSESSID` and `session`, and a rule that prints some values and hides others would need care with every new key. The origin is also the thing a user cannot work out easily, because `-o` beats the environment and the environment beats the file. `Configuration` already records a place for each key it was given, so `where` supplies the text.

Two sources do not pass through those recorded places. `--archive` writes straight into `record.archive`, so `where` could name a line of the file that the flag has overruled. `origin_of` therefore looks at `line.archive.path` first and answers `--archive`. The cookies file is the other one: it fills `PHPSESSID` and `session` when they are empty, even if the file holds an explicit empty string for them. I copy the record before `take_login_cookies` and compare these two fields afterwards; a difference means that the cookies file supplied the value.

A key that nothing gave is shown as `not set`. I avoid the word default there, because `token`, `gag_type` and `gag_subtype` may be left out when requests are given on the command line, and they have no useful default to speak of.

For the requests I reuse `label`, the name a request has in every message. It needs the file's sub-kind as a fallback, and `requests_of` computes precisely that before calling `unique_requests`. I move the computation into `subtype_of_file` so that both places agree; a missing `gag_subtype` still gives an empty optional, as does a name that is no member. When no request was given, the run uses the file's own, so `request_of_file` builds it from `gag_type` and `token`. For `DEFAULT` the token is left empty, as `WrittenRequest` expects.

Take a file `/home/u/config.txt` with `auth_key` on line 3 and `gag_subtype = "FRESH"` on line 17, the variable `GAGFETCH_AUTH_KEY` set, and the arguments `--check -o retries=2 tag:cats`. Today the option list has no `--check`, so the command line is probably refused as holding an unrecognized argument. With the option, the `auth_key` row reads `GAGFETCH_AUTH_KEY`, the `retries` row reads `-o retries`, the `gag_subtype` row reads `/home/u/config.txt:17`, and the requests section holds `tag:cats:fresh`. The status is 0.

As a second case, take the same file with `gag_type = "DEFAULT"`, an empty `PHPSESSID` and a `cookies_file` that holds that cookie, run with `--check` alone. The `PHPSESSID` row reads `the cookies file` although the key stands in the configuration, and the requests section holds `default:fresh`. If the cookies file has no such cookie, the field does not change and the row names the line of the configuration file instead.

Some options ask for work that a checking run never reaches. `--archive-info` and `--gallery` make the reading return before the checks, and `--report -` promises a standard output that holds nothing but JSON. Ignoring any of them silently would mislead, so `parse_arguments` refuses the first one it finds with `--check cannot be given with --gallery`, for instance. The test comes after the `--version` block, so `--version` still wins when both are given.

For the exit I use `finish_with_output`, as the version does. It ends with status 0 when the text was written and with a failure status when standard output could not take it. With `-q` the console probably stays silent and the status alone carries the answer, which suits a script. The manual page probably wants an entry for the option as well, and that is separate work.

Tests should pin down that `parse_command_line` accepts `--check`, that each of the three refused combinations throws `ExitProgram` with status 2, and that `help_text` mentions the option. For the report itself, the valuable cases are a key set in the file and again with `-o`, `--archive` over an `archive` key, a login key filled from cookies, and the file's own request when none is given. One more assertion should confirm that a secret's value does not appear in the output.

@@ -28,12 +28,15 @@
 constexpr const char* kStandardInput = "-";
 
 // The option list. Both the parser and the help are made from it, so they cannot disagree.
-void define_options(CLI::App& app, CommandLine& line, bool& show_version) {
+void define_options(CLI::App& app, CommandLine& line, bool& show_version, bool& check_only) {
   app.set_help_flag("-h,--help", "show this help message and exit");
   app.add_option("-c", line.config_path, "Path of the config file (can be relative or absolute)")
       ->type_name("C")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_flag("--version", show_version, "show the program's version and exit");
+  app.add_flag("--check", check_only,
+               "read and check the configuration and the requests, print where each key comes from and what "
+               "would run, and exit (no network)");
   app.add_option("-o", line.overrides, "set a configuration key after the file is read; may be repeated")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
@@ -197,8 +200,14 @@
   CLI::App app{"", kProgramName};
   CommandLine unused_line;
   bool unused_flag = false;
-  define_options(app, unused_line, unused_flag);
+  define_options(app, unused_line, unused_flag, unused_flag);
   return usage_line(app);
+}
+
+// The sub-kind of the requests that name none: the configured one, if any.
+std::optional<GAG_SUBTYPE> subtype_of_file(const Configuration& configuration) {
+  if (!configuration.given("gag_subtype")) return std::nullopt;
+  return gag_subtype_from_name(configuration.record.gag_subtype);
 }
 
 // The requests of the command line, then those of each request file, each label once. A
@@ -224,10 +233,60 @@
       throw ExitProgram{1};
     }
   }
-  std::optional<GAG_SUBTYPE> file_default;
-  if (configuration.given("gag_subtype")) file_default = gag_subtype_from_name(configuration.record.gag_subtype);
-  return unique_requests(requests, file_default);
-}
+  return unique_requests(requests, subtype_of_file(configuration));
+}
+
+// The configuration's own request, run when no other is given. Its names have passed
+// check_record() by then.
+WrittenRequest request_of_file(const Settings& record) {
+  WrittenRequest request;
+  request.kind = gag_type_from_name(record.gag_type).value_or(GAG_TYPE::DEFAULT);
+  if (request.kind != GAG_TYPE::DEFAULT) request.token = record.token;
+  return request;
+}
+
+// What gave `key` the value a run would use. `written` is the record as it was before the
+// cookies file was read: neither that file nor --archive leaves a place in the configuration.
+std::string origin_of(std::string_view key, const Configuration& configuration, const Settings& written,
+                      const CommandLine& line) {
+  const Settings& record = configuration.record;
+  if (key == "archive" && line.archive.path) return "--archive";
+  if ((key == "PHPSESSID" && record.PHPSESSID != written.PHPSESSID) ||
+      (key == "session" && record.session != written.session)) {
+    return "the cookies file";
+  }
+  if (!configuration.given(key)) return "not set";
+  return configuration.where(key);
+}
+
+// What --check prints: the origin of each key, never its value (some are secrets), and the
+// requests by their labels.
+std::string check_report(const Configuration& configuration, const Settings& written, const CommandLine& line,
+                         const std::vector<WrittenRequest>& requests) {
+  const std::vector<std::string_view> keys = key_names();
+  std::size_t width = 0;
+  for (std::string_view key : keys) width = std::max(width, key.size());
+
+  std::string text = "Config path \"" + configuration.path + "\" can be used.\n";
+  text.append("\nkeys:\n");
+  for (std::string_view key : keys) {
+    text.append("  ").append(key).append(width - key.size() + 2, ' ');
+    text.append(origin_of(key, configuration, written, line)).append("\n");
+  }
+
+  text.append("\nrequests:\n");
+  const std::optional<GAG_SUBTYPE> file_default = subtype_of_file(configuration);
+  if (requests.empty()) {
+    text.append("  ").append(request_of_file(configuration.record).label(file_default)).append("\n");
+  }
+  for (const WrittenRequest& request : requests) {
+    text.append("  ").append(request.label(file_default)).append("\n");
+  }
+  return text;
+}
+
+// parse_command_line(), which also tells whether --check was given: only the reading acts on it.
+CommandLine parse_arguments(int argc, const char* const* argv, bool& check_only);
 
 std::optional<std::string> process_environment(const char* name) {
   const char* value = std::getenv(name);
@@ -250,6 +309,7 @@
   argv.push_back(nullptr);
 
   CommandLine line;
+  bool check_only = false;
   if (is_interactive_session()) {
     line.config_path = absolute_normalised(kDefaultConfigPath);
     if (!fs::exists(line.config_path)) {
@@ -257,7 +317,7 @@
       write_output("Config path \"" + line.config_path + "\" does not exist, cannot continue!");
     }
   } else {
-    line = parse_command_line(static_cast<int>(args.size()), argv.data());
+    line = parse_arguments(static_cast<int>(args.size()), argv.data(), check_only);
     // The archive alone is all `--archive-info` and `--gallery` need when the flag names it.
     if (line.archive.reads_only() && line.archive.path && !config_path_given(args)) {
       current_configuration() = Configuration{};
@@ -292,7 +352,10 @@
   if (!memory.requests) memory.requests = requests_of(line, configuration);
   check_record(configuration, !memory.requests->empty());
   // The errors of the configuration itself come first; the cookies file is read once it holds.
+  const Settings written = configuration.record;
   take_login_cookies(configuration, static_cast<std::int64_t>(std::time(nullptr)), print_warning);
+  // Everything a run reads before it starts has been taken: a check ends here.
+  if (check_only) finish_with_output(check_report(configuration, written, line, *memory.requests));
   memory.line = std::move(line);
   current_configuration() = std::move(configuration);
 }
@@ -301,12 +364,14 @@
 
 bool is_interactive_session() { return false; }
 
-CommandLine parse_command_line(int argc, const char* const* argv) {
+namespace {
+
+CommandLine parse_arguments(int argc, const char* const* argv, bool& check_only) {
   CLI::App app{"", kProgramName};
   CommandLine line;
   line.config_path = kDefaultConfigPath;
   bool show_version = false;
-  define_options(app, line, show_version);
+  define_options(app, line, show_version, check_only);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -351,8 +416,27 @@
     }
     finish_with_output(std::string(kProgramName) + " " + kVersion + "\n");
   }
+  if (check_only) {
+    // Each of these asks for an output of its own, which a run that only checks never makes.
+    std::string refused;
+    if (line.archive.info) {
+      refused = "--archive-info";
+    } else if (line.archive.gallery) {
+      refused = "--gallery";
+    } else if (line.report) {
+      refused = "--report";
+    }
+    if (!refused.empty()) command_line_error(app, "--check cannot be given with " + refused);
+  }
   if (line.config_path != kStandardInput) line.config_path = absolute_normalised(line.config_path);
   return line;
+}
+
+}  // namespace
+
+CommandLine parse_command_line(int argc, const char* const* argv) {
+  bool check_only = false;  // the reading's business, see read_into_current()
+  return parse_arguments(argc, argv, check_only);
 }
 
 std::string config_path_from_args(int argc, const char* const* argv) {
@@ -401,7 +485,7 @@
   CLI::App app{"", kProgramName};
   CommandLine unused_line;
   bool unused_flag = false;
-  define_options(app, unused_line, unused_flag);
+  define_options(app, unused_line, unused_flag, unused_flag);
   return help_of(app);
 }
 
